The file transfer tests spend real time on waits that run on the simulated clock. When a sender falls silent, the tests sit idle for a fixed number of milliseconds after every simulated second, even though the receiver's time-out depends on the clock alone. The waits for the "sent" toast also rebuild the expected text on each poll, including while the largest file is travelling. Make these waits cheaper so that the suite stays quick to run. Keep every check, the simulated time bounds, and the real time that the stalled relay transfer needs.

These tests run the transfers' time-outs on a ManualClock, so thirty seconds of silence should cost almost no real time. The waiting code gives part of that advantage away. In the case where the sender vanishes, each simulated second is followed by PumpUntil with a condition that always returns false and a limit of 20 ms. Such a wait can only end at its limit, so the 20 ms are spent whatever happens. BobGivesUpWithin in FileTransferSilenceTest does the same with 5 ms.

The cost follows from the loop bounds. The vanished-sender loop runs at most 32 rounds, and at 20 ms each that is up to 640 ms of idling. The relay test passes 2 * TfrmTransfer::SenderSilenceMs / 1000 + 2. SenderSilenceMs is 30000, so the bound is 62 rounds, or up to 310 ms at 5 ms each. None of that time brings the receiver's time-out closer, because only clock.Second() does that.

The second cost sits in the polled conditions. SentToast joins the quoted name to LangStr("Transfer", "055_msg") and then searches alice's toasts, and it does so each time PumpUntil evaluates the condition. For big.bin, which is 3 * 1024 * 1024 + 17 bytes, the condition is probably evaluated very often, since PumpUntil has to keep the event loop turning while the blocks travel. The expected text is the same on each evaluation, so one construction before the wait is enough.

I therefore let SentToast return the text, and the two waits keep it in a local named sent. For "one.bin" the present condition builds the quoted name plus the message and looks for it on each poll. The new condition looks for the same string, already built. The comparison is still an exact match in alice->ui.toasts, so the check is as strict as before. The function no longer touches alice, so it can be static.

For the silence loops, I move BobGivesUpWithin into FileTransferPeerTest so that the vanished-sender case can use it too. By default it calls QCoreApplication::processEvents() after each simulated second. That handles the events that are already pending and returns without waiting for new ones. With a bound of 32, the vanished-sender case still gets up to 32 simulated seconds and stops early once bob's window has gone, but the fixed 20 ms per round disappear.

I considered a single clock.Seconds(32) instead of the loop. ManualClock fires timers in due order during a long advance, so the time-out itself would probably work. However, the event loop would not turn at all in between, and the clock would always run to the full bound instead of stopping when the window closes. Stepping by one second keeps the present granularity, and without the idle wait the steps are cheap.

The stalled relay transfer is different, and I do not want to take its real time away. Only bob's OnMedia handler is cleared there, while his link stays up and the sender may still be working. TfrmTransfer has relay timers of its own, and its sending side uses a thread. If simulated seconds rushed past with no real time between them, the sender's time-out could fire before her thread had a chance to run, and the test would exercise another path. That call therefore asks for 5 ms per simulated second, the pace it has today. The wait now uses the real condition, so the round in which the window goes can end before its 5 ms are over.

The extra parameter has a default of 0, so a caller that passes only a bound still compiles and simply loses the idle time. That suits a test in which nothing of the sender's can reach bob any more. Whether any such caller relies on real time passing still has to be checked when the suite runs, but the receiver's silence limit is measured on the simulated clock.

I also considered a final PumpUntil after the loop, to give a late close more real time. I leave it out because it would soften the check: with the clock standing still, the relay could drop bob's link for some other reason and hide a missing silence time-out. The function returns whether the window has gone when the simulated bound is used up, exactly as it does now. OpenTransfers delivers deferred deletions before it counts, so a window that is already closed is not counted as open.

The tests should go on pinning what they pin today: the receive ends within 32 simulated seconds when the sender vanishes and within 62 over the relay, the message 042_msg appears in the vanished-sender case, and no partial file stays behind. FileTransferSilenceTest keeps its name, so its tests are still selected by the same filter. It only loses a body that its base class now provides.

@@ -114,10 +114,26 @@
         return windows.isEmpty() ? nullptr : windows.first()->Task();
     }
 
-    // Alice's toasts of a finished send.
-    bool SentToast(const QString& name) const
-    {
-        return alice->ui.toasts.contains(u'"' + name + u"\","_s + LangStr("Transfer", "055_msg"));
+    // The text of alice's toast of a finished send. A wait builds it once, before it polls.
+    static QString SentToast(const QString& name)
+    {
+        return u'"' + name + u"\","_s + LangStr("Transfer", "055_msg");
+    }
+
+    // Advances the clock a second at a time until bob's window has gone, at most the seconds.
+    // After each one the events already there are handled, without waiting for more. A test
+    // whose sender is still at work gives her real milliseconds with every simulated second.
+    bool BobGivesUpWithin(int seconds, int realMs = 0)
+    {
+        const auto gone = [this] { return bob->OpenTransfers() == 0; };
+        for (int second = 0; second < seconds && !gone(); ++second) {
+            clock.Second();
+            if (realMs > 0)
+                PumpUntil(gone, realMs);
+            else
+                QCoreApplication::processEvents();
+        }
+        return gone();
     }
 };
 
@@ -146,7 +162,8 @@
         // Bob cannot reach alice's endpoint (she accepts connects from endpoints she was told
         // only), gives up after five seconds and sends his; her task connects to him.
         clock.Seconds(6);
-        ASSERT_TRUE(PumpUntil([&] { return SentToast(QString::fromLatin1(c.name)); }, 60000))
+        const QString sent = SentToast(QString::fromLatin1(c.name));
+        ASSERT_TRUE(PumpUntil([&] { return alice->ui.toasts.contains(sent); }, 60000))
             << alice->ui.toasts.join(u'\n').toStdString() << bob->ui.toasts.join(u'\n').toStdString();
         ASSERT_TRUE(PumpUntil([&] { return bob->OpenTransfers() == 0 && alice->OpenTransfers() == 0; }));
         EXPECT_EQ(test::ReadBytes(target), bytes);
@@ -221,11 +238,8 @@
             ASSERT_TRUE(PumpUntil([&] { return dropping; }, 60000));
             EXPECT_EQ(bob->OpenTransfers(), 1);
             // Bounded: thirty seconds of silence end the receive and take the partial file away.
-            for (int second = 0; second < 32 && bob->OpenTransfers() > 0; ++second) {
-                clock.Second();
-                PumpUntil([] { return false; }, 20);
-            }
-            EXPECT_EQ(bob->OpenTransfers(), 0);
+            // Only the clock ends it, so no real time is spent between the seconds.
+            EXPECT_TRUE(BobGivesUpWithin(32));
             EXPECT_TRUE(bob->ui.toasts.contains(LangStr("Transfer", "042_msg")))
                 << bob->ui.toasts.join(u'\n').toStdString();
             EXPECT_FALSE(QFile::exists(target));
@@ -330,9 +344,10 @@
     EXPECT_EQ(test::ReadBytes(target), bytes);
     // The relay drops the sender's link as the receiver goes: that ends the send as a success
     // (at once, or a second after the sender's last frame).
+    const QString sent = SentToast(u"relayed.bin"_s);
     ASSERT_TRUE(PumpUntil([&] {
         clock.Advance(200);
-        return SentToast(u"relayed.bin"_s);
+        return alice->ui.toasts.contains(sent);
     })) << alice->ui.toasts.join(u'\n').toStdString();
     ASSERT_TRUE(PumpUntil([&] { return alice->OpenTransfers() == 0; }));
     EXPECT_TRUE(bob->ui.toasts.isEmpty()) << bob->ui.toasts.join(u'\n').toStdString();
@@ -346,18 +361,7 @@
 
 // A receiver waits for its sender only so long: after sending its own endpoints, and while the
 // relay brings the data.
-class FileTransferSilenceTest : public FileTransferPeerTest {
-protected:
-    // Advances the clock a second at a time until bob's window has gone, at most the seconds.
-    bool BobGivesUpWithin(int seconds)
-    {
-        for (int second = 0; second < seconds && bob->OpenTransfers() > 0; ++second) {
-            clock.Second();
-            PumpUntil([] { return false; }, 5);
-        }
-        return bob->OpenTransfers() == 0;
-    }
-};
+class FileTransferSilenceTest : public FileTransferPeerTest { };
 
 TEST_F(FileTransferSilenceTest, AReceiverThatSentItsEndpointsGivesUpOnASilentSender)
 {
@@ -399,7 +403,9 @@
     // From now on nothing of the sender's reaches bob, while his link stays up.
     ASSERT_TRUE(receiver->RelaySession() && receiver->RelaySession()->Link);
     receiver->RelaySession()->Link->OnMedia = nullptr;
-    EXPECT_TRUE(BobGivesUpWithin(2 * TfrmTransfer::SenderSilenceMs / 1000 + 2));
+    // The sender may still be sending, and her time-outs run on the same clock: she gets real
+    // time along with the simulated seconds.
+    EXPECT_TRUE(BobGivesUpWithin(2 * TfrmTransfer::SenderSilenceMs / 1000 + 2, 5));
     EXPECT_FALSE(QFile::exists(target));
     // The sender hears of it and ends too.
     ASSERT_TRUE(PumpUntil([&] {
